Reading the settings names each field twice, once as the target and once as the default for a missing key, and nothing makes the two agree. A slip between two fields with equal defaults would go unnoticed. The stored text of a Boolean, "True" or "False", is also spelled out separately where settings are read and where a new settings file is created. State each field's default and the Boolean texts in one place, so that adding a setting is harder to get wrong. The settings read from a file and the contents written to a new one must stay as they are.

LoadSettings builds two Settings values, a constant one called defaults and the one it returns. Every field is then read with a statement that names it on both sides, as in settings.markWidth = readInteger(ini, "eMarkWidth_text", defaults.markWidth). The two objects start out identical, because both are default-constructed, so the second one carries no information that the first does not already hold at the moment of the read.

The cost of this shape is that the compiler accepts a mismatched pair. If someone copies the markWidth statement for a new field and forgets to change defaults.markWidth, the code builds and reads the wrong default. It may even behave correctly for a while: markErrors, markWidth and markHeight all default to 0 in Settings, so a mix-up among them shows only once one of those defaults changes. There are seventeen fields, and each is a chance for that slip.

The second repetition is smaller. readBoolean turns its default into "True" or "False" before handing it to readString, and CreateSettingsFile spells out the same conditional when it writes VerifyMatchesKey. These are the same stored form of a Boolean, so they belong in one small function, booleanText, which both places call. It returns const char*, which is the type the conditional expression already has, so readString and writeString receive the same argument type as today.

For the reads, I let readBoolean and readInteger take the field by reference. The field's value on entry serves as the default, and the function stores the result back into it. Each statement in LoadSettings then names its field once, and the defaults object goes away. Just passing settings.markWidth as the default and still assigning the return value would remove the object but keep the double naming, which is the real weakness. A table of keys and member pointers would also name each field once, but it needs separate handling for bool and int members and one more exception for UseFingerprintCache, which is more machinery than seventeen plain calls deserve.

UseFingerprintCache is the one field that does not fit directly, because it is a bool stored as a number. I keep that by reading into a local int that starts at 1 or 0 according to settings.useFingerprintCache, and then storing whether the result is nonzero. With the text 2 in the file, the present line gets 2 from readInteger and yields true; the new lines put 2 into the local and also yield true. With text that is not a whole number, both versions fall back to 1, since the field defaults to true, and the cache stays on.

The Boolean rule needs the same care, because readBoolean does not fall back to the default for unknown text. Take cbBeep_Checked, whose field defaults to true. If the key is missing, readString returns the "True" it was given, and the field is true before and after the change. If the file holds "1", UpperAscii leaves it as "1", the comparison with "TRUE" fails, and the field becomes false in both versions. The new function must therefore always assign the outcome of the comparison, not just when the text is recognised. Reading and writing the same variable is safe here, because the old value is turned into text before the assignment takes place.

The branch for a missing file stays where it is and still returns NewFileSettings, with verifyMatches on. An existing file without that key still reads false, because the Settings object being filled starts from the plain defaults and not from NewFileSettings. That distinction is easy to lose in a clean-up like this, so I put a short comment on the declaration saying that the fields start at their missing-key defaults. Callers use LoadSettings and CreateSettingsFile through unchanged signatures, and the two read helpers are local to this file.

A test should pin down three things. An existing file with none of the keys should give a value equal to a default-constructed Settings, which its operator== makes a single comparison. A file that gives every key a non-default value, with different numbers for the integer fields, should bring each one back in its own field, which catches crossed integer keys. A newly created file should still hold "True" under VerifyMatchesKey.

@@ -83,14 +83,18 @@
   return paths;
 }
 
-bool readBoolean(const IniFile& ini, const char* key, bool defaultValue) {
+// The text a Boolean setting is stored as.
+const char* booleanText(bool value) { return value ? "True" : "False"; }
+
+// Both readers take the default from value and leave the setting read in it.
+void readBoolean(const IniFile& ini, const char* key, bool& value) {
   // Text other than "true" in any letter case gives false rather than the default, so a stored "1"
   // reads as false.
-  return UpperAscii(ini.readString(SettingsSection, key, defaultValue ? "True" : "False")) == "TRUE";
+  value = UpperAscii(ini.readString(SettingsSection, key, booleanText(value))) == "TRUE";
 }
 
-int readInteger(const IniFile& ini, const char* key, int defaultValue) {
-  return ini.readInteger(SettingsSection, key, defaultValue);
+void readInteger(const IniFile& ini, const char* key, int& value) {
+  value = ini.readInteger(SettingsSection, key, value);
 }
 
 }  // namespace
@@ -112,27 +116,29 @@
   // without that key reads false from the defaults.
   if (!FileExists(iniFileName)) return NewFileSettings();
   const IniFile ini(iniFileName);
-  const Settings defaults;
+  // Every field starts at its missing-key default, which the readers below take from it.
   Settings settings;
-  settings.beepOnDelete = readBoolean(ini, "cbBeep_Checked", defaults.beepOnDelete);
-  settings.deleteToRecycleBin = readBoolean(ini, "cbRecycle_Checked", defaults.deleteToRecycleBin);
-  settings.confirmDeletes = readBoolean(ini, "cbConfirmDelete_Checked", defaults.confirmDeletes);
-  settings.fuzzFactor = readInteger(ini, "rxerrors_Value", defaults.fuzzFactor);
-  settings.navigateWithArrows = readBoolean(ini, "cbNavArrows_Checked", defaults.navigateWithArrows);
-  settings.autoMarkDelete = readBoolean(ini, "cbAutoMarkDelete_Checked", defaults.autoMarkDelete);
-  settings.checkABDrives = readBoolean(ini, "cbCheckabDrives_Checked", defaults.checkABDrives);
-  settings.useDeletedList = readBoolean(ini, "cbUseDeletedList_Checked", defaults.useDeletedList);
-  settings.markErrors = readInteger(ini, "eMarkErrors_text", defaults.markErrors);
-  settings.markWidth = readInteger(ini, "eMarkWidth_text", defaults.markWidth);
-  settings.markHeight = readInteger(ini, "eMarkHeight_text", defaults.markHeight);
-  settings.markSize = readInteger(ini, "eMarkSize_text", defaults.markSize);
-  settings.fingerprintJobs = readInteger(ini, "FingerprintJobs", defaults.fingerprintJobs);
+  readBoolean(ini, "cbBeep_Checked", settings.beepOnDelete);
+  readBoolean(ini, "cbRecycle_Checked", settings.deleteToRecycleBin);
+  readBoolean(ini, "cbConfirmDelete_Checked", settings.confirmDeletes);
+  readInteger(ini, "rxerrors_Value", settings.fuzzFactor);
+  readBoolean(ini, "cbNavArrows_Checked", settings.navigateWithArrows);
+  readBoolean(ini, "cbAutoMarkDelete_Checked", settings.autoMarkDelete);
+  readBoolean(ini, "cbCheckabDrives_Checked", settings.checkABDrives);
+  readBoolean(ini, "cbUseDeletedList_Checked", settings.useDeletedList);
+  readInteger(ini, "eMarkErrors_text", settings.markErrors);
+  readInteger(ini, "eMarkWidth_text", settings.markWidth);
+  readInteger(ini, "eMarkHeight_text", settings.markHeight);
+  readInteger(ini, "eMarkSize_text", settings.markSize);
+  readInteger(ini, "FingerprintJobs", settings.fingerprintJobs);
   // Stored as a number: any nonzero whole number, such as 2, is true, and a text that is not a
   // whole number gives the default.
-  settings.useFingerprintCache = readInteger(ini, "UseFingerprintCache", defaults.useFingerprintCache ? 1 : 0) != 0;
-  settings.verifyMatches = readBoolean(ini, VerifyMatchesKey, defaults.verifyMatches);
-  settings.matchRotations = readBoolean(ini, "cbMatchRotations_Checked", defaults.matchRotations);
-  settings.modernImageFormats = readBoolean(ini, "cbModernImageFormats_Checked", defaults.modernImageFormats);
+  int useCache = settings.useFingerprintCache ? 1 : 0;
+  readInteger(ini, "UseFingerprintCache", useCache);
+  settings.useFingerprintCache = useCache != 0;
+  readBoolean(ini, VerifyMatchesKey, settings.verifyMatches);
+  readBoolean(ini, "cbMatchRotations_Checked", settings.matchRotations);
+  readBoolean(ini, "cbModernImageFormats_Checked", settings.modernImageFormats);
   return settings;
 }
 
@@ -141,7 +147,7 @@
   const bool verify = NewFileSettings().verifyMatches;
   // Only the key whose new-user value differs from the missing-key default is written, here as
   // "True".
-  IniFile(iniFileName).writeString(SettingsSection, VerifyMatchesKey, verify ? "True" : "False");
+  IniFile(iniFileName).writeString(SettingsSection, VerifyMatchesKey, booleanText(verify));
   return true;
 }
 
